The road network check can blame the wrong castles. It treats whichever castle comes first in castles.tsv as part of the network, so if that castle is the one without roads, the builder reports the other castles as cut off and stays silent about the one that needs a road. The same happens when the first castle belongs to a small detached group.

The violations should name the castles outside the main body of connected castles, wherever they stand in the table, so that the output points at the rows to mend. A table whose castles are all connected must still pass.

The check at the end of `ReadRoads` floods outward from `map.castles[0].id`, collects every castle id it can reach in `reached`, and then raises a violation for each castle that is not in that set. As a yes-or-no test this is sound, because if anything is unreachable from the first castle, the network is not one piece. The weakness is in whom it names: the starting castle is in `reached` by construction, so it can never be reported, whatever its roads look like.

Take a table that lists castles 5, 1, 2, 3 in that order, with roads 1-2 and 2-3. The present lines start at 5, find no road, and finish with `reached` holding just 5. They then report castles 1, 2 and 3 as cut off, three violations about castles that are joined to each other, and none about castle 5. If the same castles are listed as 1, 2, 3, 5, the flood reaches 1, 2 and 3 and the single violation names castle 5, which is the useful answer. The verdict depends on row order, which has nothing to do with the roads.

On a full castle table this is a real nuisance. `Violation` prints its message and lets the remaining checks run, so one missing road at the first row produces a line for nearly every castle and buries any other violation of the same step. The build rightly fails either way, so what I am fixing is the diagnosis and not the pass or fail result.

The natural reference is the largest group of connected castles. I move the flood into a helper, `CastlesJoinedTo`, which takes any starting id, and I run it once for each castle that no earlier group contains. The biggest group found is the network, and the castles outside it are reported. In the first example the groups are {5} and {1, 2, 3}, so the network becomes {1, 2, 3} and the only violation names castle 5. In the second example the result is castle 5 again, so both row orders now agree.

A smaller alternative is to report the first castle when it has no roads at all. That handles a lone castle but not a detached pair: with 5 and 6 joined to each other and listed first, castle 5 does have a road, and the check would still blame the rest. Picking the castle with the most roads as the starting point has a similar hole, since a small cluster may contain a busy castle. Comparing group sizes answers the question directly.

Ties need a rule. When two groups are equally large, neither is more obviously the main one, so I keep the first in table order by replacing `network` only when a group is strictly larger. That matches what the present code reports when there are just two equal groups. An empty castle list needs no early return any more, because both loops simply do nothing. The cost stays modest: within each flood a castle is expanded once, and the `grouped` set keeps a finished group from being flooded again.

Since the check now has its own set-up and no longer depends on reading rows, I give it its own function, `CheckRoadNetwork`, and call it from `LoadWorldMap` right after `ReadRoads`. It therefore still runs after the road violations. The message text is the same, and the castles are still reported in table order, so whenever the first castle already belongs to the main group, the output does not differ from today's.

A test should pin down the lone first castle, a detached pair at the top of the table, the same castles in another row order, a tie between two groups, and a fully connected table that yields no network violation. `LoadWorldMap` keeps its result in a static `map` and returns early once `loaded` is set, so each table needs its own process. The messages themselves have to be compared too, because the number of violations alone does not show which castle was named.

@@ -256,6 +256,21 @@
         }
 }
 
+// The ids of all castles that roads join to the given one, itself included.
+std::set<int> CastlesJoinedTo(int start, const WorldMap& map) {
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        int c = open.back();
+        open.pop_back();
+        for (const Road& road : map.roads) {
+            int next = road.from == c ? road.to : road.to == c ? road.from : 0;
+            if (next != 0 && reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
+
 void ReadRoads(const Paths& paths, WorldMap& map) {
     Table t = LoadTable(paths, "roads.tsv");
     std::set<std::pair<int, int>> seen;
@@ -280,20 +295,22 @@
         if (!crossesWater && road.map == kWaterRoadMap) Violation(what + ": on battle map 2 but runs over land");
         map.roads.push_back(road);
     }
-    // One network: every castle can be reached from every other.
-    if (map.castles.empty()) return;
-    std::set<int> reached{map.castles[0].id};
-    std::vector<int> open{map.castles[0].id};
-    while (!open.empty()) {
-        int c = open.back();
-        open.pop_back();
-        for (const Road& road : map.roads) {
-            int next = road.from == c ? road.to : road.to == c ? road.from : 0;
-            if (next != 0 && reached.insert(next).second) open.push_back(next);
-        }
+}
+
+// One network: every castle can be reached from every other. Where the roads
+// leave several groups of castles, the largest one counts as the network (the
+// first in table order among equals) and the castles outside it are cut off.
+void CheckRoadNetwork(const WorldMap& map) {
+    std::set<int> network;
+    std::set<int> grouped;
+    for (const CastleSite& c : map.castles) {
+        if (grouped.count(c.id) != 0) continue;
+        const std::set<int> group = CastlesJoinedTo(c.id, map);
+        grouped.insert(group.begin(), group.end());
+        if (group.size() > network.size()) network = group;
     }
     for (const CastleSite& c : map.castles)
-        if (reached.count(c.id) == 0) Violation("castle " + std::to_string(c.id) + " is cut off from the road network");
+        if (network.count(c.id) == 0) Violation("castle " + std::to_string(c.id) + " is cut off from the road network");
 }
 
 }  // namespace
@@ -305,6 +322,7 @@
     loaded = true;
     ReadCastles(paths, map);
     ReadRoads(paths, map);
+    CheckRoadNetwork(map);
     return map;
 }
 
